A grid event handler that assigns a new handler to its own event, or clears it, destroys itself while it is still running. Anything it then does with its captures is undefined behaviour, so a one-shot RowColChange, Click, GotFocus or KeyDown handler may fail or appear to work by luck. A handler should be able to replace or clear itself from inside its own call and still finish normally, with later events going to whatever is assigned by then. Handlers that keep state in their captures must keep it from one event to the next, and the log must stay as it is.

The grid raises an event in two steps: it logs the event's name through `Raise`, then calls the matching `Events` member directly, as in `if (Events.RowColChange) Events.RowColChange();`. The callable that runs is therefore the one stored inside the member. `Events` is a public member of the grid interface, and the interface says that a handler may itself change the grid. Assigning to an event from inside a handler is a natural use of that, most obviously for a handler that should fire only once.

The trouble starts when the handler assigns to the member it is running from. Assigning to a `std::function` destroys the callable it held, and here that callable is still executing. Its captures are gone, although the rest of its body may still use them. Nothing reports this. With a small closure the storage may still hold plausible values, so the handler can seem fine with one standard library and misbehave with another.

Take a grid whose current row is 1 and whose rows 2 and 3 are also allowed. The RowColChange handler captures the grid and a counter `moves` by reference, sets `Events.RowColChange` to `nullptr`, and then increments `moves`. Today `SetRow(2)` stores the row, logs the event and calls the handler. The first statement of the handler destroys the closure, and the increment then goes through a captured reference that no longer exists. The result is undefined, so `moves` can't be relied on to be 1.

The same pattern occurs at every call of a handler: `SetRow`, `SetCol`, `SetFocus`, `PressKey`, and both events in `ClickCell`. Fixing just one of them would leave a rule that holds for some events and not for others. I want one helper that takes the `Events` member and the event's arguments, and I want all six calls to go through it. The helper can be a template in an unnamed namespace, because it needs nothing from the class.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the captures alive, but it changes what a handler with its own state does. Consider a mutable lambda that starts `n` at 0 and writes `++n` to an outside variable `seen`. Three events leave `seen` at 3 today. With a fresh copy for each event, every call would start from the stored `n` of 0, and `seen` would be 1 each time. I don't want to mend one kind of handler by quietly breaking another.

Moving the callable out of the member for the duration of the call and putting it back afterwards has a different flaw. The interface promises that events caused by a handler are raised at once, inside that handler. If a RowColChange handler moves the cursor again, the nested event would find an empty member and call nobody. So the member has to stay callable while its handler runs.

What satisfies both needs is shared ownership. The first time an event is raised after an assignment, `CallHandler` moves the assigned callable into a `std::shared_ptr` and stores a small `SharedHandler` in the member instead. Later raises recognise that type through `target` and don't wrap it again. Each raise takes its own `shared_ptr` to the callable and calls through that. The member may then be reassigned or cleared freely, because the local pointer keeps the running callable alive until it returns or throws.

With the one-shot handler from before, `SetRow(2)` now leaves the member empty and `moves` at exactly 1, since the captures are still alive when the increment runs. A following `SetRow(3)` still logs its event, finds no handler, and leaves `moves` at 1. The counting lambda still reaches 3 after three events, because every call runs the same callable. If a handler installs a successor and then moves the cursor, the nested event goes to the successor while the first handler is still on the stack, and the first one finishes safely afterwards.

Order matters in two places. In `ClickCell` the RowColChange handler may assign a new Click handler before Click is raised, and today the new one gets the click. The helper reads the member only when its event is raised, so that stays true. In `PressKey` the KeyDown handler still runs before the switch on the arrow keys. Each `Raise` call also keeps its place just ahead of the handler call, so the log gets the same entries in the same order.

There is one side effect a caller could notice. After an event has been raised, the member holds a `SharedHandler` rather than the closure that was assigned, so a copy taken from the member from then on shares its state with the original. Calling such a copy does what it did before, unless the closure keeps changing state of its own. Code that invokes an `Events` member directly bypasses the helper and gets no protection from it. If such a direct call raised the same event again before any wrapping had happened, the closure would be moved while it was running. I think that is very unlikely in this program, but it is worth a search for direct calls.

The file needs `<functional>`, `<memory>` and `<utility>` for what the helper uses. No declaration changes, because `Raise` keeps its signature and the helper is local. The cost is one allocation or so when an event is first raised after an assignment, and a pointer copy on each later raise, which hardly matters for a grid that exists for tests.

Tests should cover a handler that clears itself and then uses a capture, for each of the four events, ideally under an address sanitizer as well. One test should install a successor from inside a handler and check that the next event reaches only the successor. Another should use a mutable counting lambda over three events and expect 3, which rules out a later simplification to a plain copy. A last one should have a RowColChange handler move the cursor once more and check that the nested event arrives.

@@ -2,11 +2,47 @@
 #include "platform/memory/MemoryGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/RunTimeError.h"
 
 namespace quorrel {
+
+namespace {
+
+// What an Events member holds once its event has been raised: a handle on the callable that was
+// assigned to it. Copies of the handle share that one callable, so it can outlive the member.
+template <typename... Args>
+struct SharedHandler {
+    using Callable = std::function<void(Args...)>;
+
+    std::shared_ptr<Callable> Target;
+
+    void operator()(Args... args) const { (*Target)(args...); }
+};
+
+// Calls the handler of one event, if there is one. The handler may assign to its own Events member
+// or empty it: the running callable is kept until it returns, and the next event goes to whatever
+// the member holds by then.
+template <typename... Args>
+void CallHandler(std::function<void(Args...)>& handler, Args... args) {
+    using Shared = SharedHandler<Args...>;
+    if (!handler) return;
+    if (!handler.template target<Shared>()) {
+        // The first event since the member was assigned. The callable is shared from here on, not
+        // copied for each event, so a handler that keeps state in its captures does not lose it.
+        auto target = std::make_shared<typename Shared::Callable>(std::move(handler));
+        handler = Shared{std::move(target)};
+    }
+    // The member stays callable meanwhile, for the events that the handler itself causes.
+    const auto running = handler.template target<Shared>()->Target;
+    (*running)(args...);
+}
+
+}  // namespace
 
 MemoryGrid::MemoryGrid(std::string name, FocusScope* scope, std::vector<std::string>* log)
     : name_(std::move(name)), scope_(scope), log_(log) {
@@ -101,7 +137,7 @@
     if (row == row_) return;
     row_ = row;
     Raise("RowColChange");
-    if (Events.RowColChange) Events.RowColChange();
+    CallHandler(Events.RowColChange);
 }
 
 void MemoryGrid::SetCol(int col) {
@@ -109,7 +145,7 @@
     if (col == col_) return;
     col_ = col;
     Raise("RowColChange");
-    if (Events.RowColChange) Events.RowColChange();
+    CallHandler(Events.RowColChange);
 }
 
 void MemoryGrid::CheckCell(int row, int col) const {
@@ -158,7 +194,7 @@
     if (HasFocus()) return;
     if (scope_) scope_->Focused = this;
     Raise("GotFocus");
-    if (Events.GotFocus) Events.GotFocus();
+    CallHandler(Events.GotFocus);
 }
 
 void MemoryGrid::LoseFocus() {
@@ -167,7 +203,7 @@
 
 void MemoryGrid::PressKey(int key, int shift) {
     Raise("KeyDown");
-    if (Events.KeyDown) Events.KeyDown(key, shift);
+    CallHandler(Events.KeyDown, key, shift);
     // The arrow keys move through SetRow and SetCol, so each step raises RowColChange; at an edge
     // the key only raises KeyDown.
     switch (key) {
@@ -195,10 +231,11 @@
         row_ = row;
         col_ = col;
         Raise("RowColChange");
-        if (Events.RowColChange) Events.RowColChange();
+        CallHandler(Events.RowColChange);
     }
+    // A Click handler that the RowColChange handler has just assigned already gets this click.
     Raise("Click");
-    if (Events.Click) Events.Click();
+    CallHandler(Events.Click);
 }
 
 }  // namespace quorrel
